When a check in the SystemPcClock tests fails, the output does not help to find the cause. Refusal texts and noted service calls are QString values, which GoogleTest prints as raw two-byte objects. A service that fails to start lets the test run on into misleading failures. A failed check should say in readable text what the clock answered, which moment was wanted, and what reached the service and the system call. A failed service start should end the test. The refusal test should also confirm the one service request, and the fallback test should check each clock's system call separately.

These tests compare three things: the optional QString that SetLocalDateTime returns, the QStringList that the fake service notes, and the list of milliseconds that the recording system call receives. Only the last one prints well when a comparison fails. GoogleTest has no printer of its own for QString, and I see none in these lines, so it most probably treats a QString as a container of QChar and prints each character as a two-byte object.

The refusal test shows how bad that is. Suppose the clock returns nothing where "Automatic time synchronization is enabled" is expected. On a little-endian machine the expected text then starts with 2-byte object <41-00> for the letter A. GoogleTest also stops after 32 elements of a container by default, and this text has 41 characters, so its end is missing as well. The noted call "SetTime 1359678600000000 0 0" is printed in the same way, nested in a list.

The second weakness is StartService. BusFixture makes fatal assertions in it when it registers the object and the name, but a fatal assertion in a helper returns only from that helper. The test body calls StartService as a plain statement, so it continues without a service. The clock then probably falls back to the system call, and the refusal test goes on to complain about a missing refusal text. The real cause is still reported, but unrelated failures follow it.

I add one function, Report, which puts the state of a test into plain text: the answer, the wanted moment, the service calls and the system calls. Each test passes it to SCOPED_TRACE straight after SetLocalDateTime returns, so the text is attached to whichever later check in that scope fails. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text on each check and is easily forgotten when a new one is written.

A PrintTo overload for QString would be the more general remedy. However, GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, where QString lives, and not in this anonymous namespace. Other test sources in the same binary could then print QString differently, which violates the one-definition rule. Such an overload belongs in a shared header, whereas Report stays local and also gives context that no printer can give.

On a machine set to UTC, the first test would produce a trace with "answer: none", "wanted moment in ms: 1359678600000 (2013-02-01T00:30:00)", "service calls: SetTime 1359678600000000 0 0" and "system calls: none". If the clock wrongly took the date and time as UTC on a machine one hour east of UTC, a system call would appear with 01:30:00 beside a wanted 00:30:00. That points to the time zone at once, while two bare millisecond values need a calculation first. The service call stays in microseconds, exactly as the fake notes it.

An answer is put in quotation marks, so a refusal whose text happened to be the word none would still differ from no answer at all. Report reads the service's notes through fake.Calls(), which is the accessor that the tests already use while the service has its own thread. SCOPED_TRACE builds its text even when all checks pass, but that is a few short strings per test, so the cost does not matter. The function returns std::string, so I include the string header directly.

For the start of the service I wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that need it. The test then ends at the point where the registration fails, and the fixture's TearDown still stops the thread and the bus. I keep StartService itself as it is, because an assertion inside the helper cannot end its caller.

Two checks become sharper along the way. The refusal test claims that nothing else is tried, yet it only looks at the system calls, so I also expect exactly one noted SetTime with the wanted moment and both flags false. The fallback test compares the system calls once, after both clocks have run, so a missing call could belong to either clock. I give each clock its own block and trace, and I expect one call after the first clock. The existing check for two calls stays after the second clock.

What has to hold is that the existing expectations keep their values: the first answer is still compared with std::nullopt, the refusal with its full text, and both fallback answers with systemCallAnswer. The trace appears only on failure, so no passing test can pin its wording. It is worth breaking one expectation by hand once, to read the message as the next person will see it.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -84,13 +85,38 @@
     // fixed number. One hour east of UTC, for example, the moment is 23:30 UTC on 31 January.
     return QDateTime(Day, Minute, Qt::LocalTime).toMSecsSinceEpoch();
 }
+
+// What the clock answered and what it tried, for the trace of a failed check: GoogleTest has no
+// printer for QString and shows its characters as two-byte objects. Moments are given in
+// milliseconds and, in brackets, in the machine's local time.
+std::string Report(const SystemPcClockOnBus &test, const std::optional<QString> &answer)
+{
+    const auto moment = [](qint64 msecs) {
+        return QStringLiteral("%1 (%2)").arg(msecs).arg(QDateTime::fromMSecsSinceEpoch(msecs).toString(Qt::ISODate));
+    };
+    const auto listed = [](const QStringList &calls) {
+        return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("; "));
+    };
+    QStringList systemCalls;
+    for (const qint64 msecs : test.systemCalls)
+        systemCalls.append(moment(msecs));
+    const QStringList lines{
+        QStringLiteral("answer: ") + (answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("none")),
+        QStringLiteral("wanted moment in ms: ") + moment(LocalMoment()),
+        QStringLiteral("service calls: ") + listed(test.fake.Calls()),
+        QStringLiteral("system calls: ") + listed(systemCalls),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 }
 
 TEST_F(SystemPcClockOnBus, TheTimeDateServiceSetsTheClockToTheLocalMomentWithoutAskingOnTheScreen)
 {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     SystemPcClock clock(*client, RecordingCall());
-    EXPECT_EQ(clock.SetLocalDateTime(Day, Minute), std::nullopt);
+    const std::optional<QString> answer = clock.SetLocalDateTime(Day, Minute);
+    SCOPED_TRACE(Report(*this, answer));
+    EXPECT_EQ(answer, std::nullopt);
     // The service takes microseconds, hence the factor of 1000: on a machine set to UTC,
     // 1359678600000 ms becomes 1359678600000000. The two zeros are relative and interactive, both
     // false.
@@ -100,11 +126,15 @@
 
 TEST_F(SystemPcClockOnBus, TheServicesRefusalIsGivenInItsWordsAndNothingElseIsTried)
 {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     fake.Refuse(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
                 QStringLiteral("Automatic time synchronization is enabled"));
     SystemPcClock clock(*client, RecordingCall());
-    EXPECT_EQ(clock.SetLocalDateTime(Day, Minute), QStringLiteral("Automatic time synchronization is enabled"));
+    const std::optional<QString> answer = clock.SetLocalDateTime(Day, Minute);
+    SCOPED_TRACE(Report(*this, answer));
+    EXPECT_EQ(answer, QStringLiteral("Automatic time synchronization is enabled"));
+    // The service was asked once and not again after it refused.
+    EXPECT_EQ(fake.Calls(), QStringList{QStringLiteral("SetTime %1 0 0").arg(LocalMoment() * 1000)});
     EXPECT_TRUE(systemCalls.isEmpty());
 }
 
@@ -114,11 +144,20 @@
     // and the second a connection that was never opened. Both must hand back the system call's own
     // answer.
     systemCallAnswer = QStringLiteral("Operation not permitted.");
-    SystemPcClock withoutService(*client, RecordingCall());
-    EXPECT_EQ(withoutService.SetLocalDateTime(Day, Minute), systemCallAnswer);
-    SystemPcClock withoutBus(QDBusConnection(QStringLiteral("never connected")), RecordingCall());
-    EXPECT_EQ(withoutBus.SetLocalDateTime(Day, Minute), systemCallAnswer);
-    EXPECT_EQ(systemCalls, (QList<qint64>{LocalMoment(), LocalMoment()}));
+    {
+        SystemPcClock withoutService(*client, RecordingCall());
+        const std::optional<QString> answer = withoutService.SetLocalDateTime(Day, Minute);
+        SCOPED_TRACE("on a bus without the service\n" + Report(*this, answer));
+        EXPECT_EQ(answer, systemCallAnswer);
+        EXPECT_EQ(systemCalls, QList<qint64>{LocalMoment()});
+    }
+    {
+        SystemPcClock withoutBus(QDBusConnection(QStringLiteral("never connected")), RecordingCall());
+        const std::optional<QString> answer = withoutBus.SetLocalDateTime(Day, Minute);
+        SCOPED_TRACE("without a bus, after the clock without the service\n" + Report(*this, answer));
+        EXPECT_EQ(answer, systemCallAnswer);
+        EXPECT_EQ(systemCalls, (QList<qint64>{LocalMoment(), LocalMoment()}));
+    }
 }
 
 #include "SystemPcClockTest.moc"
